The clipping tests only ever cut against a box whose top left corner is at (0, 0). There, the box's width and height are the same numbers as its right and lower edges, so a cut that confuses a size with an edge, or ignores the box's position, would still pass. Please have the existing polygon and copy cases also checked with the box elsewhere on the screen, at negative as well as positive coordinates. Moving the box and the drawing together should move the result by the same amount and leave corner counts, source pixels, sizes, texture coordinates and colour as they are.

Both tests pass kBox, which is {0, 0, 100, 50}, to the function under test. Because x and y are 0, xMax() equals width and yMax() equals height. ClipPolygon and ClipCopy both take the box as a Rect, so its position is part of their contract, but a box at the origin cannot show whether that position is honoured. Code that reads box.width where it needs box.xMax(), or compares against 0 instead of box.x, gets the right answer every time.

The property I want to pin down is that the cut does not depend on where the scene stands. If the box and the drawing move by the same offset, the result has to move by that offset and stay the same in every other respect. This lets me reuse the existing rows: the expected values for a moved box follow from those for kBox, and I need no second table worked out by hand.

I choose two offsets, (-30, 20) and (25, -75). The first puts the box at x -30 to 70 and y 20 to 70, the second at x 25 to 125 and y -75 to -25. On each axis, the far edge is below the size at one offset and above it at the other. Using the size as an edge would therefore cut too late in one position and too early in the other. Each axis also gets a negative and a positive near edge.

Take a copy of ten source pixels drawn 40 wide from x 90, so that each pixel is 4 wide. Against kBox the right edge is 100, and three pixels are kept, ending at 102. A cut that uses width as the right edge also gets 100 and also keeps three. Moved by (-30, 20), the copy starts at x 60 and the right edge is 70, so three pixels must still be kept, ending at 72. The mistaken cut would still use 100 and keep all ten pixels, and the check on the source width would then fail.

For polygons, the mapping has to stay attached to the corner and not to the screen position. At maps (100, 50) to the texture point (0.5, 0.5). With the first offset that corner lies at (70, 70), and it must still carry (0.5, 0.5). I therefore shift only the position of each input vertex, and compare uv and the red channel with those of the unmoved result, using a tolerance of 1e-4. Positions get 1e-3, because interpolation at other coordinates can round differently. The corner count is asserted before the corners are compared, so a mismatch cannot lead to reading corners that were not written. Corners are compared by index, which should hold because a shift gives the cut no reason to start at another corner.

For copies, the moved result is compared with cutSrc directly and with cutDst shifted by the offset. The offsets are whole numbers, so they add no fractions to the table's coordinates, and EXPECT_FLOAT_EQ remains suitable. Rows that expect nothing visible have to be covered as well, so the moved cuts run before the unmoved cut and only skip the comparison of rectangles when c.visible is false. An infinite or NaN coordinate stays infinite or NaN after an offset is added, so a row rejected for that reason should still be rejected.

I considered turning the tests into parameterised ones with the offset as the parameter. That would change the test names, which someone may filter on, and it would spread the offset through the existing checks. Repeating the cut inside each row keeps the names and leaves the checks at the origin untouched. A trace message with the offset is enough to tell which position failed.

The one shared piece is a small helper that shifts a Rect and keeps its size, since the box, the destination and the expected destination all need it. The comment at the top of the file should also mention the repeated cuts, because it describes how the results are checked. Nothing in the clipping code itself has to change; these checks should hold for it as it stands.

@@ -3,6 +3,8 @@
  * with texture coordinates and colour carried over to the new corners, so they are checked by
  * corner count, area and mapping. Copies of a source rectangle are cut only between whole source
  * pixels, so they are checked by their exact rectangles and may stick out of the box a little.
+ * Every case is also cut with the box and the drawing moved together, which must move the result
+ * by the same amount and change nothing else about it.
  */
 #include "engine/sdl/SdlClip.h"
 
@@ -17,6 +19,13 @@
 namespace {
 
 const Rect kBox{0, 0, 100, 50};
+
+// How far the box and the drawing are moved together. At (0, 0) the box's width and height are also
+// its right and lower edges, so a cut that mixes them up would go unnoticed. Moved, the box spans
+// x -30 to 70 and y 20 to 70, then x 25 to 125 and y -75 to -25.
+const Vector2 kOffsets[] = {{-30, 20}, {25, -75}};
+
+Rect MovedBy(const Rect& r, Vector2 offset) { return {r.x + offset.x, r.y + offset.y, r.width, r.height}; }
 
 // Where a screen point of the uncut quad (0,0)-(200,100) maps into the texture: u = x / 200,
 // v = y / 100. Every vertex the cut makes must keep that mapping.
@@ -63,6 +72,22 @@
       twice += v.position.x * w.position.y - w.position.x * v.position.y;
     }
     EXPECT_NEAR(std::fabs(twice) / 2, c.area, 0.5f);
+
+    // Only the positions move; texture coordinates and colour belong to the corners.
+    for (const Vector2 offset : kOffsets) {
+      SCOPED_TRACE(testing::Message() << "moved by " << offset.x << ", " << offset.y);
+      std::vector<ClipVertex> moved = c.polygon;
+      for (ClipVertex& v : moved) v.position += offset;
+      ClipVertex movedOut[MaxClippedVertices];
+      ASSERT_EQ(ClipPolygon(moved.data(), static_cast<int>(moved.size()), MovedBy(kBox, offset), movedOut), n);
+      for (int i = 0; i < n; ++i) {
+        EXPECT_NEAR(movedOut[i].position.x, out[i].position.x + offset.x, 1e-3f);
+        EXPECT_NEAR(movedOut[i].position.y, out[i].position.y + offset.y, 1e-3f);
+        EXPECT_NEAR(movedOut[i].uv.x, out[i].uv.x, 1e-4f);
+        EXPECT_NEAR(movedOut[i].uv.y, out[i].uv.y, 1e-4f);
+        EXPECT_NEAR(movedOut[i].color.r, out[i].color.r, 1e-4f);
+      }
+    }
   }
 }
 
@@ -91,6 +116,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The moved cuts come first, so that rows with nothing visible get them too.
+    for (const Vector2 offset : kOffsets) {
+      SCOPED_TRACE(testing::Message() << "moved by " << offset.x << ", " << offset.y);
+      IntRect movedSrc = c.src;
+      Rect movedDst = MovedBy(c.dst, offset);
+      ASSERT_EQ(ClipCopy(movedSrc, movedDst, MovedBy(kBox, offset)), c.visible);
+      if (!c.visible) continue;
+      EXPECT_EQ(movedSrc.x, c.cutSrc.x);
+      EXPECT_EQ(movedSrc.y, c.cutSrc.y);
+      EXPECT_EQ(movedSrc.w, c.cutSrc.w);
+      EXPECT_EQ(movedSrc.h, c.cutSrc.h);
+      const Rect expected = MovedBy(c.cutDst, offset);
+      EXPECT_FLOAT_EQ(movedDst.x, expected.x);
+      EXPECT_FLOAT_EQ(movedDst.y, expected.y);
+      EXPECT_FLOAT_EQ(movedDst.width, expected.width);
+      EXPECT_FLOAT_EQ(movedDst.height, expected.height);
+    }
     // ClipCopy changes both rectangles in place, so it works on copies of the row.
     IntRect src = c.src;
     Rect dst = c.dst;
